Reading a site's file accepts some values of the wrong type without a word. A favourite camera that is no whole number becomes code 0, a stream that is no object is read as an empty one, and an address whose "url" or "withheld" has the wrong type is read as if that member were absent. If "cameras" or another known list is no list, it is skipped, and the import looks complete. Such entries should be left out with a fitting reason, and a file whose known list is something else should be refused. Valid files must read as before.

The reader has a clear rule for wrong types: a member that is present but of the wrong type gives the entry a fault, and an entry with a fault goes to left_out instead of the records. Number shows this, since it accepts an undefined value and fails on one that is not whole or is negative. The rule is not kept everywhere below the first level of an entry, though. Below that level, and above it at the top of the file, some values go through the plain QJsonValue conversions, which answer with a default instead of a complaint.

The favourites show it best. The loop inserts code.toInt() for every element, and its own comment admits that a value that is no whole number comes in as 0. For "favorite_cameras": [12, "7", 3.5] the present lines store the set {0, 12}. Two favourites are lost, a code that means none takes their place, and the user is still accepted. With the new lines the same list gives the fault "favorite_cameras" has something that is no code, and the user appears in left_out with that reason.

Streams have the same weakness in another shape. Each element goes through value.toObject(), which gives an empty object for a number or a text. With "streams": [5] the type then reads as 0 and the url as an empty text, so the camera gets a main stream that the file never described, provided that ReadStreamAddress accepts an empty text, which it probably does because an empty address means that there is no stream. The new lines report that "streams" has something that is no object.

Presets use the same conversion, but there the result is only misleading. An element that is no object has no "no", so the camera is already left out with the complaint that "no" is no code. Whoever repairs the file then looks for a missing number, although the whole element is wrong. Reading presets the same way as streams gives the true reason.

TakeAddress works on the raw JSON object as well. A "url" of 5 becomes an empty text, and a "withheld" of "yes" becomes false, so the url is read although the file meant something else. The function already receives a CFields for its faults, so the simplest cure is to let it read through that object, with Flag and Text, and to drop the separate JSON parameter. A withheld address still returns before its url is read.

For a stream this fits at once, because its CFields is built from the very object that holds the address. The device differs: its object was passed beside the camera's fields. I give it a CFields of its own and pass its fault on to the camera afterwards, as streams and presets already do. The device still comes after the user in the order of checks, and a "device" that is no object is still reported on the camera's fields first.

For the lists I add two readers to CFields next to Texts. Codes returns a set of codes and fails on an element that is not whole or not above 0. I refuse 0 here because it stands for no code at all, so a list of favourites has no use for it. The test for a whole number moves out of Number into a small private helper, so that both places share the comparison of toInt(0) with toInt(1) and its explanation. Number itself behaves as it does now.

Objects returns one CFields for each element of a list. I considered failing on the parent as soon as a wrong element turns up, as Texts does, but that would change which fault is reported. With "streams": [{"type": 99}, 5] the parent would complain about the second element before the loop had looked at the first. By putting the fault on the element's own CFields, the faults reach the camera in list order, so the first stream's fault is still the one that the user reads.

A stream or preset that is no object still runs through the remaining checks as an empty object. That is harmless, because its first fault is already set and Fail keeps the first. Its type 0 may be put into the camera's map, and the stream may even clash with a real main stream, but the camera is left out anyway. Skipping such elements would need a second path in both loops for no gain.

The top level needs a different answer. TakeEntry returns at once when slice.place is below 0, on the grounds that such values belong to the header. That holds for format, version and site, but not for "cameras": {"code": 1}, which also arrives with a place of -1. Today all cameras of such a file are passed over with no line in left_out. I remove the early return, so that a known key always reaches Add, while the header's keys match none of the comparisons and fall through to the end like unknown keys.

In Add, a slice without a place then yields a JsonFault with the text "cameras" is no list and the position slice.at. ForEach already turns such a fault into a refusal of the whole file with line and byte. I prefer that to a line in left_out, because a whole kind of record is missing and there is no entry to name. A null value is treated the same way, as it is no list either.

The timing of this check matters. It would be possible to make it in TakeHeader, but then a file of another program that happens to have a "users" object would be called unreadable instead of no export, and a newer version with another layout would lose its clear message. TakeEntry runs only after CheckHeader. I also test with isArray before refusing, so that an empty list is accepted even if ForEachSlice should hand it over as one value instead of calling nothing for it.

One more case belongs in Add. An entry that is itself a list, such as "users": [[1]], parses without an error, and json.object() then gives an empty object, so the reason given is about its missing name. I set the fault "it is no object" before anything else is read. The callers go through ReadSiteFile and still get either a SiteFile or a CStoreError, so nothing changes for them in form. The comment at the top of the file has to mention the new refusal.

Tests should pin down each wrong type with its reason: favourites with a text, a fraction and 0, a stream and a preset that are plain numbers, and a "url" and a "withheld" of the wrong type for both a stream and the device. They should also check that "cameras" as an object refuses the file, that an empty list is accepted, and that a foreign format with a wrong "users" is still refused as no export. The order of faults in a camera with two bad streams deserves a case as well. A sound file with favourites, presets and a withheld address should give the same records as today.

@@ -1,7 +1,8 @@
 /*
  * Reads a site's export file into SiteFile records and checks each entry field by field. An entry
- * with a fault is left out, with its reason in left_out. A broken text, a wrong header, or a file
- * that is too large or empty refuses the whole file with CStoreError. The text is scanned twice:
+ * with a fault is left out, with its reason in left_out. A broken text, a wrong header, a known
+ * list that is something else, or a file that is too large or empty refuses the whole file with
+ * CStoreError. The text is scanned twice:
  * first CReader::TakeHeader picks format, version and site from the top-level values, and
  * CheckHeader refuses a foreign or newer file. Only then does TakeEntry parse each list element as
  * its own JSON object and fill it through a TakeRecord overload.
@@ -82,11 +83,8 @@
   }
   int32_t Number(const char* key, int32_t otherwise = 0) {
     const QJsonValue value = json_[QLatin1String(key)];
-    // toInt gives its default for a number that is not whole, so the two calls differ only then.
-    // For example, 2.5 gives 0 and 1, while 7 gives 7 twice.
-    const bool is_whole = value.isDouble() && value.toInt(0) == value.toInt(1);
     // A negative number is a fault too; a missing key gives `otherwise` with no fault.
-    if (!value.isUndefined() && (!is_whole || value.toInt() < 0)) {
+    if (!value.isUndefined() && (!IsWhole(value) || value.toInt() < 0)) {
       Fail(QStringLiteral("\"%1\" is no whole number").arg(QLatin1String(key)));
     }
     return value.toInt(otherwise);
@@ -131,8 +129,39 @@
     }
     return texts;
   }
+  std::set<int32_t> Codes(const char* key) {
+    std::set<int32_t> codes;
+    // As with Texts, a missing list gives no codes, and the same code twice is kept once.
+    for (const QJsonValue& value : List(key)) {
+      // 0 stands for none, so it is no code in a list either.
+      if (!IsWhole(value) || value.toInt() <= 0) {
+        Fail(QStringLiteral("\"%1\" has something that is no code").arg(QLatin1String(key)));
+      }
+      codes.insert(value.toInt());
+    }
+    return codes;
+  }
+  /// The elements of a list of objects. Each has its own fault, which the caller passes on, so that
+  /// the faults come up in the order of the list.
+  std::vector<CFields> Objects(const char* key) {
+    std::vector<CFields> objects;
+    for (const QJsonValue& value : List(key)) {
+      // What is no object is read as an empty one, but has its fault before any member is looked at.
+      objects.emplace_back(value.toObject());
+      if (!value.isObject()) {
+        objects.back().Fail(QStringLiteral("\"%1\" has something that is no object").arg(QLatin1String(key)));
+      }
+    }
+    return objects;
+  }
 
  private:
+  static bool IsWhole(const QJsonValue& value) {
+    // toInt gives its default for a number that is not whole, so the two calls differ only then.
+    // For example, 2.5 gives 0 and 1, while 7 gives 7 twice.
+    return value.isDouble() && value.toInt(0) == value.toInt(1);
+  }
+
   const QJsonObject json_;
   QString fault_;
 };
@@ -175,10 +204,7 @@
   }
   user->default_plan = fields->Number("default_plan");
   user->default_group = fields->Number("default_group");
-  for (const QJsonValue& code : fields->List("favorite_cameras")) {
-    // A value that is no whole number comes in as 0.
-    user->favorite_cameras.insert(code.toInt());
-  }
+  user->favorite_cameras = fields->Codes("favorite_cameras");
 }
 
 void TakeRecord(CFields* fields, UserGroupRecord* group) {
@@ -196,13 +222,13 @@
 }
 
 // A password in an address stays out of the store, and of the reason, too.
-std::optional<QString> TakeAddress(const QJsonObject& json, bool is_stream, CFields* fields) {
+std::optional<QString> TakeAddress(bool is_stream, CFields* fields) {
   // A withheld address gives no value and its url is not read.
-  if (json[QLatin1String("withheld")].toBool()) {
+  if (fields->Flag("withheld")) {
     return std::nullopt;
   }
   CameraAddress address;
-  const QString url = json[QLatin1String("url")].toString();
+  const QString url = fields->Text("url");
   fields->Require(is_stream ? Store::ReadStreamAddress(url, &address) : Store::ReadDeviceAddress(url, &address));
   if (!address.user.empty()) {
     fields->Fail(QStringLiteral("an address has a user in it"));
@@ -211,10 +237,9 @@
 }
 
 void TakePresets(CFields* fields, CameraRecord* camera) {
-  for (const QJsonValue& value : fields->List("presets")) {
+  for (CFields& preset : fields->Objects("presets")) {
     // Each preset is checked in its own CFields. Its fault is then passed to the camera's, which
     // keeps only the first fault over all presets.
-    CFields preset(value.toObject());
     const int32_t number = preset.Code("no");
     const QString name = preset.Text("name");
     preset.Require(Store::FaultOfCameraName(name));
@@ -231,19 +256,20 @@
   camera->code = fields->Code("code");
   camera->region = fields->Number("region");
   fields->Require(Store::FaultOfCameraName(camera->name));
-  for (const QJsonValue& value : fields->List("streams")) {
-    CFields stream(value.toObject());
+  for (CFields& stream : fields->Objects("streams")) {
     const int32_t type = stream.Number("type");
     // Type is read as a Number, so 0 is allowed and a missing type counts as 0. A second stream of
     // 0 then fails as a double.
-    if (type > kMostStreams || !camera->streams.emplace(type, TakeAddress(value.toObject(), true, &stream)).second) {
+    if (type > kMostStreams || !camera->streams.emplace(type, TakeAddress(true, &stream)).second) {
       stream.Fail(QStringLiteral("there cannot be a stream %1, or not twice").arg(type));
     }
     fields->Fail(stream.Fault());
   }
   camera->user = fields->Text("user");
   fields->Require(Store::FaultOfUser(camera->user));
-  camera->device_url = TakeAddress(fields->Object("device"), false, fields);
+  CFields device(fields->Object("device"));
+  camera->device_url = TakeAddress(false, &device);
+  fields->Fail(device.Fault());
   TakePresets(fields, camera);
 }
 
@@ -337,10 +363,8 @@
   }
 
   std::optional<JsonFault> TakeEntry(const JsonSlice& slice) {
-    // Top-level values that are not lists were taken by the header pass.
-    if (slice.place < 0) {
-      return std::nullopt;
-    }
+    // The values that the header pass took match none of these keys and are passed over at the end.
+    // A known key goes to Add even when its value is no list, which is a fault there.
     SiteRecords& records = file_.records;
     if (slice.key == QLatin1String("users")) {
       return Add("User", slice, &records.users);
@@ -375,6 +399,14 @@
 
   template <class Record>
   std::optional<JsonFault> Add(const char* kind, const JsonSlice& slice, std::vector<Record>* records) {
+    if (slice.place < 0) {
+      // An empty list is well and adds nothing. Anything else in the place of a list would look as
+      // if the site had no such entries, so it refuses the whole file.
+      if (Value(slice).isArray()) {
+        return std::nullopt;
+      }
+      return JsonFault{QStringLiteral("\"%1\" is no list").arg(slice.key), slice.at};
+    }
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(slice.bytes, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -384,6 +416,10 @@
     }
     Record record;
     CFields fields(json.object());
+    // A list parses without an error, too; this fault comes before that of the missing name.
+    if (!json.isObject()) {
+      fields.Fail(QStringLiteral("it is no object"));
+    }
     // The name is read before the rest, so that a line for a left-out entry can name it.
     record.name = fields.Text("name");
     TakeRecord(&fields, &record);
